The example prints every regular bin at the SM point and at one other point, but that other point is fixed in the source: ctW=1, ctZ=-0.5, ctG=0.2. Looking at any other set of coefficients means changing the code and rebuilding. Let the user give the point on the command line, as in `eft_example ctW=2 ctG=-1`, with coefficients left out counting as 0 and the printed lines naming the point as typed. An unknown or repeated coefficient, or a value that is not a finite number, should be refused before the ROOT file is written. Without arguments the output stays as it is.

The example exists to show that histograms filled once can be evaluated at any point of coefficient space, yet it only ever evaluates two. One is the SM point, a default-constructed WCPoint. The other is a literal in main with ctW at 1, ctZ at -0.5 and ctG at 0.2. Because main takes no parameters, anything typed after the program name is silently ignored.

The fixed point is also written out a second and a third time, as text inside the format strings of both printBins overloads. Those functions already receive the point as a parameter, but the label they print does not depend on it. If I changed only the literal in main, every line would still claim ctW=1,ctZ=-0.5,ctG=0.2 next to numbers computed somewhere else. So the label has to travel with the point.

WCPoint already has a place for this: its constructor takes a label after the strengths and the scalar, and label() returns it. Using it keeps both printBins signatures unchanged, whereas a separate string parameter would let the label and the point drift apart again. The two printf calls get a %s where the fixed text stood and pass point.label().c_str(). Since the user's text is an argument and not part of the format, a percent sign in it does no harm.

For the syntax I choose name=value arguments, because that is the form the output already uses. The label is then simply the arguments joined with commas, exactly as typed. Formatting the parsed doubles instead would need a decision about precision, and it could turn the default label into something like ctW=1.000000. Positional numbers would be shorter, but they would make the user remember the order of kCoefficients and fill in zeros.

The default point becomes a list of the same kind of strings, ctW=1, ctZ=-0.5 and ctG=0.2, and goes through the same parser. Joined, they give the label the format strings contain today, and strtod yields the same doubles as the literals. A run without arguments should therefore print the same lines as before. This also leaves one description of the default for both its values and its label, apart from the remark in the header comment.

Take the arguments ctW=2 ctG=-1. Today they have no effect, and each line carries ctW=1,ctZ=-0.5,ctG=0.2 with the content at that point. With the parser in place the point holds 2 for ctW and -1 for ctG, and the label reads ctW=2,ctG=-1. ctZ is absent, and an absent name counts as 0 in WCPoint, so nothing needs to be stored for it. Arguments replace the default point as a whole; they do not modify it. Otherwise ctZ would quietly stay at -0.5 while the label did not mention it.

Absent names counting as 0 has a drawback: a misspelled coefficient would be accepted and change nothing. For that reason parsePoint checks each name against kCoefficients. With ctw=2 it throws std::invalid_argument with the message "bad argument 'ctw=2', expected any of ctW=<value> ctZ=<value> ctG=<value>". An argument without an equals sign, such as --help, ends in the same message, which then serves as a short usage hint. The names in it come from kCoefficients, so they follow that list if it grows.

The value needs similar care. strtod stops at the first character it cannot use, so ctW=0,5 would become 0 unless I check that the whole text is consumed. An empty value as in ctW= consumes nothing and also ends at the terminator, so it needs its own test. Infinite or not-a-number values, including an overflow such as 1e999, are refused because they would only fill the table with meaningless contents. A coefficient given twice is refused as well, since the label would show both values while only one could apply.

The parsing goes at the start of the try block, before the builder and the event generator exist. The existing std::exception handler in main then deals with a bad argument, probably by printing the message and returning a non-zero status like any other failure. Doing it this early also means that a typing mistake does not cost a run or replace an eft_example.root from an earlier one. The point stays in scope for the later printBins calls, so its old declaration beside sm goes away.

The new code needs headers for find, isfinite, strtod, invalid_argument and std::string, so I include each of them directly. A test should pin down that a run without arguments still prints the old label and numbers, and that ctW=2 ctG=-1 prints the label ctW=2,ctG=-1. It should also cover ctw=2, ctW=, ctW=0,5 and a repeated ctW: each of them has to fail with its message and leave an existing eft_example.root untouched.

@@ -1,6 +1,9 @@
 // Fills a TH1EFT and a TH2EFT with synthetic events whose weights depend on
 // three Wilson coefficients, writes them into eft_example.root, reads them
 // back and prints every regular bin at the SM point and at one other point.
+//
+// Arguments such as ctW=2 ctG=-1 choose that other point; coefficients left
+// out are 0 then. Without arguments it is ctW=1, ctZ=-0.5, ctG=0.2.
 //
 // Each event's weight at a point c is w0 * (1 + sum_i a_i c_i + sum_ij b_ij c_i c_j),
 // the quadratic dependence EFT studies expect; its fit carries the products
@@ -12,15 +15,51 @@
 #include "rootio/interface/RootIOError.h"
 #include "rootio/interface/TFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 const std::vector<std::string> kCoefficients{"ctW", "ctZ", "ctG"};
+
+// The other point when the command line gives none.
+const std::vector<std::string> kDefaultPoint{"ctW=1", "ctZ=-0.5", "ctG=0.2"};
+
+// The point given by arguments such as "ctW=1", labelled with them as typed.
+// Throws std::invalid_argument for an unknown or repeated coefficient and for
+// a value that is not a finite number.
+WCPoint parsePoint(std::vector<std::string> const& arguments) {
+  WCPoint::StrengthMap strengths;
+  std::string label;
+  for (std::string const& argument : arguments) {
+    std::size_t const equals = argument.find('=');
+    std::string const name = argument.substr(0, equals);
+    if (equals == std::string::npos ||
+        std::find(kCoefficients.begin(), kCoefficients.end(), name) == kCoefficients.end()) {
+      std::string known;
+      for (std::string const& coefficient : kCoefficients)
+        known += " " + coefficient + "=<value>";
+      throw std::invalid_argument("bad argument '" + argument + "', expected any of" + known);
+    }
+    std::string const text = argument.substr(equals + 1);
+    char* end = nullptr;
+    double const value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value))
+      throw std::invalid_argument("bad argument '" + argument + "', the value is not a finite number");
+    if (!strengths.emplace(name, value).second)
+      throw std::invalid_argument("bad argument '" + argument + "', " + name + " is already set");
+    label += (label.empty() ? "" : ",") + argument;
+  }
+  return WCPoint(strengths, 0., label);
+}
 
 // One event: where it falls and how its weight depends on the coefficients.
 struct Event {
@@ -62,7 +101,7 @@
 
 void printBins(TH1EFT& h, WCPoint const& sm, WCPoint const& point) {
   for (int bin = 1; bin <= h.GetNbinsX(); ++bin)
-    std::printf("%s bin %2d: sm %10.4f  ctW=1,ctZ=-0.5,ctG=0.2 %10.4f\n", h.GetName(), bin, h.GetBinContent(bin, sm),
+    std::printf("%s bin %2d: sm %10.4f  %s %10.4f\n", h.GetName(), bin, h.GetBinContent(bin, sm), point.label().c_str(),
                 h.GetBinContent(bin, point));
 }
 
@@ -70,16 +109,19 @@
   for (int y = 1; y <= h.GetNbinsY(); ++y)
     for (int x = 1; x <= h.GetNbinsX(); ++x) {
       int const bin = h.GetBin(x, y);
-      std::printf("%s bin (%d,%d): sm %10.4f  ctW=1,ctZ=-0.5,ctG=0.2 %10.4f\n", h.GetName(), x, y,
-                  h.GetBinContent(bin, sm), h.GetBinContent(bin, point));
+      std::printf("%s bin (%d,%d): sm %10.4f  %s %10.4f\n", h.GetName(), x, y, h.GetBinContent(bin, sm),
+                  point.label().c_str(), h.GetBinContent(bin, point));
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   char const* fileName = "eft_example.root";
   try {
+    // Parsed before anything is written, so that a mistyped argument leaves
+    // an existing file alone.
+    const WCPoint point = parsePoint(argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : kDefaultPoint);
     const QuadraticFitBuilder builder(kCoefficients);
     EventGenerator generator(builder.termCount());
     {
@@ -106,7 +148,6 @@
     h->SetDirectory(nullptr);
     h2->SetDirectory(nullptr);
     const WCPoint sm;
-    const WCPoint point({{"ctW", 1.}, {"ctZ", -0.5}, {"ctG", 0.2}});
     printBins(*h, sm, point);
     printBins(*h2, sm, point);
   } catch (std::exception const& e) {
